Every context load adds all its pronunciations to the grammar decoder's dictionary as new words, even when an earlier load already put the same phones there. Nothing takes them out again, so a recogniser that switches between lessons, or reloads one, keeps growing for as long as it lives and repeats the same set-up work. Loading a context should enlarge the dictionary only by pronunciations it does not already hold. Words that sound alike within one context must still be told apart, and recognition results and error messages should stay as they are.

The growth comes from how entries are named. `load` raises `generation` on every call, and `dictionaryName` builds the name from that number, the word's index and the variant. A name is therefore never the same in two loads, and `ps_add_word` is called for every pronunciation of every context, whatever the dictionary already holds.

Take a context with two words, one pronounced "b a k a" and the other "k a s a". The first load adds "g1w0" and "g1w1", and loading the same context again adds "g2w0" and "g2w1". The dictionary then holds four entries for two pronunciations, and the first two can never be used again, because `parseDictionaryName` rejects any name that does not start with the current prefix. Ten loads leave twenty entries, eighteen of them dead.

The generation number does serve a purpose: it stops a later context from colliding with an earlier one's words. If names were only the word index, word 0 of the second context would ask for a name that already exists with other phones. So I cannot simply drop the number. The name has to stop depending on the context altogether.

What an entry really describes is a phone string. The word index and the variant are facts about the loaded context, and they only sit in the name so that a path can be read back. I want to separate the two: an entry gets a lasting name and its phones, and a table on our side says which word and variant it currently stands for. `GrammarDictionary` keeps that table, and `WordPlace` takes over from `ParsedWord` as the answer to a lookup.

One alternative is to create a fresh grammar decoder for each load, which would empty the dictionary. That means loading the acoustic model again every time, and it probably also loses what the running normalisation has learnt from earlier utterances. Another is to skip the work when the new context equals the previous one, but that does nothing for someone who alternates between two lessons, or for two lessons that share half their words. Reuse by phone string covers all of these cases.

The delicate case is words that sound alike. A path reports entry names and nothing else, so if two words of one context shared an entry, I could not tell which of them the path took. In `byPhones_` each phone string therefore has a list of entries and a count of how many the current context has taken. The first word with those phones takes the first entry, the second word takes the second, and a new entry is added only when the list is used up.

With "vaca" and "baca" both pronounced "b a k a", the first load adds "w0" for word 0 and "w1" for word 1, which is as many entries as today. If the next context contains only "baca" as word 0, it takes "w0", whose place becomes word 0, variant 0, and "w1" lies free until some context needs two such words again. The number of entries for one phone string is thus the largest number that any single context has needed at once.

Second pronunciations become ordinary entries. Today the second pronunciation of word 12 in the third load is "g3w12(2)", and the parser turns the bracketed number back into variant 1. In the new scheme it might be "w40" with the place {12, 1} recorded beside it. `buildSearch` already adds one arc per pronunciation itself instead of relying on PocketSphinx's own handling of alternatives, so the grammar has no use for the bracketed form. The name parser then has no work left, and `<charconv>` goes with it.

`startContext` has to run before the first word of a load is added. It clears the word lists, resets the place of every entry to "no word" and sets the taken counts to zero. That pass is linear in the size of the dictionary, which is acceptable because the dictionary now follows the distinct pronunciations and not the number of loads. `dropSearches` is called just before it in `load`, so no grammar built for the old context should remain when its entries change hands.

Failed loads need some thought. A word without pronunciations, or with a phone the model lacks, still ends the load with the same message, and the context stays empty as it does now. Words added before the failure remain in the dictionary, but they also remain in the table, so a second attempt at the same faulty context takes those entries again and adds nothing. Today each such attempt adds them once more. An entry is recorded only after `ps_add_word` succeeds, so refused phones never get a name in the table.

The phone count moves into the entry as well, because it is a property of the phones. `weigh` currently looks it up in `phoneCounts` by word and variant and clamps the variant to the last one known. That clamp guards against a variant number read out of a name. A place can only come from `addWord`, which sets the variant as it fills the word's list, so the lookup is direct and the separate table can go. For "b a k a" the count is still three spaces plus one, so four.

In `segments` the branch for an unknown name stays the same: `find` returns a place with word -1 for anything not in the table, so a filler is still treated as a filler and "(NULL)" is still skipped. The range check against `context.words.size()` becomes unnecessary, because after a successful load each word of the context has exactly one list, and places are numbered from those lists.

I expect decoding to be unaffected. The arcs go into the grammar in the same order as before, word by word and pronunciation by pronunciation, and the phones behind each arc are the same; only the names differ. The order in which PocketSphinx numbers its dictionary words probably plays no part in choosing a path, but that is an assumption about the library, and the existing recognition tests should confirm it.

A test can pin down the behaviour through the public interface. It should load a context, decode an utterance, load a second context that places the same word at a different index, and check that the result names the new index. A context with two words of identical phones, loaded after one with a single such word, should load and decode to a valid word. Loading a context with a bad phone twice and then a good one should give the same message both times and then succeed. The size of the dictionary is not exposed by the class, so a direct check of the growth would need a seam that I do not want to add here.

@@ -6,7 +6,6 @@
 #include <ps_search.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 
 #include "pocketsphinx_normalisation.h"
 #include "rule_graph_paths.h"
@@ -194,39 +194,107 @@
   return a;
 }
 
-// A word of the dictionary is named after the context load that added it and its index, so
-// that a later context never collides with an earlier one's words: "g3w12", its second
-// pronunciation "g3w12(2)".
-std::string dictionaryName(int generation, std::size_t word, std::size_t variant) {
-  std::string name = "g" + std::to_string(generation) + "w" + std::to_string(word);
-  if (variant > 0) name += "(" + std::to_string(variant + 1) + ")";
-  return name;
-}
-
-struct ParsedWord {
+// What a dictionary entry stands for in the loaded context.
+struct WordPlace {
   int word = -1;    // index into the context's words, -1 for a filler or a stranger
   int variant = 0;  // which pronunciation
 };
 
-ParsedWord parseDictionaryName(std::string_view name, const std::string& prefix) {
-  ParsedWord parsed;
-  if (name.substr(0, prefix.size()) != prefix) return parsed;
-  name.remove_prefix(prefix.size());
-  int word = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), word);
-  if (ec != std::errc()) return parsed;
-  parsed.word = word;
-  const std::string_view rest(end, static_cast<std::size_t>(name.data() + name.size() - end));
-  if (rest.size() > 2 && rest.front() == '(') {
-    int variant = 0;
-    std::from_chars(rest.data() + 1, rest.data() + rest.size(), variant);
-    parsed.variant = std::max(0, variant - 1);
-  }
-  return parsed;
-}
+// The entries that context loads have put into the grammar decoder's dictionary. They are
+// never taken out again, so an entry belongs to its phones and not to the context that first
+// needed it: a later context with the same pronunciation takes the entry over, and the
+// dictionary grows only by what it lacks.
+//
+// While a context is loaded, each of its pronunciations has an entry to itself, because a
+// path tells only which entries it took: two words that sound alike ("vaca" and "baca") take
+// two entries of the same phones. The dictionary thus holds a phone string as many times as
+// the most demanding context so far needed it at once.
+//
+// Entries are named by number ("w12"), a second pronunciation like any other; which word and
+// pronunciation a name stands for is looked up here.
+class GrammarDictionary {
+ public:
+  // Frees every entry for the words of a new context. No search over the old context's
+  // entries may be left by then.
+  void startContext() {
+    words_.clear();
+    for (Entry& entry : entries_) entry.place = WordPlace{};
+    for (auto& sounding : byPhones_) sounding.second.taken = 0;
+  }
+
+  // Gives the context's next word an entry for each of its pronunciations. Returns the
+  // pronunciation that the decoder refused (it uses a phone the model lacks), null when all
+  // were taken.
+  const std::string* addWord(ps_decoder_t* decoder, const std::vector<std::string>& pronunciations) {
+    std::vector<std::size_t> own;
+    own.reserve(pronunciations.size());
+    for (const std::string& phones : pronunciations) {
+      const std::optional<std::size_t> entry = takeEntry(decoder, phones);
+      if (!entry) return &phones;
+      WordPlace& place = entries_[*entry].place;
+      place.word = static_cast<int>(words_.size());
+      place.variant = static_cast<int>(own.size());
+      own.push_back(*entry);
+    }
+    words_.push_back(std::move(own));
+    return nullptr;
+  }
+
+  // The entries of a word of the context, one per pronunciation, in their order.
+  const std::vector<std::size_t>& entriesOf(std::size_t word) const { return words_[word]; }
+
+  const std::string& nameOf(std::size_t entry) const { return entries_[entry].name; }
+
+  // The place of the entry with this name; word -1 when the context has no such entry.
+  WordPlace find(const char* name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? WordPlace{} : entries_[found->second].place;
+  }
+
+  // How many phones the pronunciation at a place has; the place must be a word's.
+  int phoneCount(const WordPlace& place) const {
+    const std::vector<std::size_t>& own = words_[static_cast<std::size_t>(place.word)];
+    return entries_[own[static_cast<std::size_t>(place.variant)]].phoneCount;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int phoneCount = 0;
+    WordPlace place;  // in the loaded context
+  };
+  // The entries of one phone string; the loaded context uses the first `taken` of them.
+  struct Sounding {
+    std::vector<std::size_t> entries;
+    std::size_t taken = 0;
+  };
+
+  // An entry of these phones that the context does not use yet, added when there is none;
+  // nothing when the decoder refuses the phones.
+  std::optional<std::size_t> takeEntry(ps_decoder_t* decoder, const std::string& phones) {
+    Sounding& sounding = byPhones_[phones];
+    if (sounding.taken == sounding.entries.size()) {
+      const std::size_t index = entries_.size();
+      Entry entry;
+      entry.name = "w" + std::to_string(index);
+      entry.phoneCount = static_cast<int>(std::count(phones.begin(), phones.end(), ' ') + 1);
+      // Never update the search here: the grammar searches are built afterwards.
+      if (ps_add_word(decoder, entry.name.c_str(), phones.c_str(), FALSE) < 0) return std::nullopt;
+      byName_.emplace(entry.name, index);
+      entries_.push_back(std::move(entry));
+      sounding.entries.push_back(index);
+    }
+    return sounding.entries[sounding.taken++];
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> byName_;
+  std::unordered_map<std::string, Sounding> byPhones_;
+  std::vector<std::vector<std::size_t>> words_;  // per word of the context, its entries
+};
 
 struct PathSegment {
-  ParsedWord word;
+  WordPlace word;
   bool filler = false;  // silence or noise
   int startFrame = 0;
   int endFrame = 0;
@@ -273,10 +341,8 @@
   PocketSphinxSettings settings;
   DecoderPtr grammar;
   DecoderPtr loop;
-  int generation = 0;
-  std::string prefix;  // "g<generation>w"
+  GrammarDictionary dictionary;  // the words given to the grammar decoder, kept across loads
   ContextGraph context;
-  std::vector<std::vector<int>> phoneCounts;  // per word, per pronunciation
   std::vector<bool> active;
 
   struct Search {
@@ -381,29 +447,20 @@
   if (error == nullptr) error = &ignored;
   State& s = *state_;
   s.dropSearches();
-  s.generation += 1;
-  s.prefix = "g" + std::to_string(s.generation) + "w";
   s.context = ContextGraph{};
-  s.phoneCounts.clear();
   s.evidence = DecodeEvidence{};
-  for (std::size_t w = 0; w < context.words.size(); ++w) {
-    const ContextWord& word = context.words[w];
+  // The old context's searches are gone, so its dictionary entries are free for this one.
+  s.dictionary.startContext();
+  for (const ContextWord& word : context.words) {
     if (word.pronunciations.empty()) {
       *error = "the word '" + word.text + "' has no pronunciation";
       return false;
     }
-    std::vector<int> counts;
-    for (std::size_t v = 0; v < word.pronunciations.size(); ++v) {
-      const std::string& phones = word.pronunciations[v];
-      const std::string name = dictionaryName(s.generation, w, v);
-      // Never update the search here: the grammar searches are built afterwards.
-      if (ps_add_word(s.grammar.get(), name.c_str(), phones.c_str(), FALSE) < 0) {
-        *error = "the pronunciation '" + phones + "' of '" + word.text + "' uses a phone the model lacks";
-        return false;
-      }
-      counts.push_back(static_cast<int>(std::count(phones.begin(), phones.end(), ' ') + 1));
-    }
-    s.phoneCounts.push_back(std::move(counts));
+    const std::string* refused = s.dictionary.addWord(s.grammar.get(), word.pronunciations);
+    if (refused != nullptr) {
+      *error = "the pronunciation '" + *refused + "' of '" + word.text + "' uses a phone the model lacks";
+      return false;
+    }
   }
   s.context = context;
   s.active.assign(context.rules.size(), true);
@@ -528,8 +585,8 @@
       // (-fsgusealtpron) walks every arc of the grammar for each one, which at thousands of
       // words costs seconds.
       const auto word = static_cast<std::size_t>(arc.word);
-      for (std::size_t v = 0; v < phoneCounts[word].size(); ++v) {
-        const int wid = fsg_model_word_add(fsg, dictionaryName(generation, word, v).c_str());
+      for (const std::size_t entry : dictionary.entriesOf(word)) {
+        const int wid = fsg_model_word_add(fsg, dictionary.nameOf(entry).c_str());
         if (added.emplace(from, to, wid).second) fsg_model_trans_add(fsg, from, to, 0, wid);
       }
     }
@@ -560,13 +617,11 @@
     int32 back = 0;
     ps_seg_prob(seg, &acoustic, &language, &back);
     p.acoustic = acoustic;
-    p.word = parseDictionaryName(text, prefix);
+    p.word = dictionary.find(text);
     if (p.word.word < 0) {
       // Silence and noise fillers; "(NULL)" marks a null transition and takes no time.
       if (std::string_view(text) == "(NULL)" || p.startFrame < 0 || p.endFrame < p.startFrame) continue;
       p.filler = true;
-    } else if (static_cast<std::size_t>(p.word.word) >= context.words.size()) {
-      continue;
     }
     path.push_back(p);
   }
@@ -601,8 +656,7 @@
         if (speech[static_cast<std::size_t>(f)]) ++e.speechUnderFiller;
       }
     } else {
-      const auto& counts = phoneCounts[static_cast<std::size_t>(p.word.word)];
-      e.pathPhones += counts[std::min(static_cast<std::size_t>(p.word.variant), counts.size() - 1)];
+      e.pathPhones += dictionary.phoneCount(p.word);
     }
     // The share of the segment's score that falls on the frames the loop decoded.
     const int lo = std::max(p.startFrame, loopStart);
